Before a row is measured, a short interpreter frame is compared with the switch reference, so that the two timings are known to cover the same work. That check is weaker than the file claims. Rows with random values are accepted without any comparison. The other rows are compared after 1000 commands only, by which point a value multiplied on every pass is long out of range. Rows with random values should be compared on everything except the normal variables they write, and every row should also be compared after one pass of its loop. A failure should state the frame's length.

The comparison in `SameAsReference` is what makes the benchmark's numbers meaningful. A row through the interpreter is only worth setting beside the same row through the switch if both do the same work, and the comment at the top of the file promises exactly that. I want the check to live up to the promise, and it falls short in two ways.

The first gap is the opening line of `SameAsReference`, which returns true when `row.random` is set. No reference is built, no frame runs and no slot is compared. The table has two such rows, one with random operands and one with the random calculation, and the mixed loop counts as random as soon as one of its drawn rows is. For a mixed loop this is especially wasteful, because one random row in the draw switches off the comparison for all the other rows beside it.

The second gap is the single frame length. The comment on `kCheckedCommands` says that every row's values stay far from the limits in a frame of 1000 commands. With four operations and the loop end, that frame is 200 passes, and a value multiplied on each pass cannot stay in a 32-bit range that long. Once it has been clamped or has wrapped, the final value says little about whether each multiplication was right.

A concrete case shows it. The `*=` row multiplies its first target, which starts at 7, by 36 on every pass. After one pass the value is 252, after five passes it is 423,263,232, and the sixth pass would already exceed the signed 32-bit maximum. If the interpreter clamps, as I expect, a wrong factor would most likely end at the same limit, and the present comparison would accept it. After a single pass, a wrong factor gives something other than 252, and the comparison fails as it should.

For the random rows, I considered giving the interpreter and the reference the same random sequence, so that whole outcomes could be compared. The reference keeps its generator in its own way, though, and aligning the two would reach well beyond this file. Leaving out only the slots that random values can reach needs nothing from outside and still compares the rest.

Those slots are easy to find. Both random rows write to normal variables named directly as targets, and no operation in the table copies such a target into another slot. The outcome starts with the normal set, so the ID minus `V(0)` is the place in `numbers`. `LeaveOutNormalTargets` sets those places to 0 in both outcomes, and the existing equality then does the work. The spare sets, self variables, system variables, database cells and texts all remain in the comparison.

This leaves out slightly more than strictly necessary. In a mixed loop, a non-random operation that names a normal variable also has that variable set to 0. I accept that, because the random rows share the same four targets with most of the others, and working out which operation wrote last would mean decoding the operator word here. It also means that the random results themselves are still not verified; the check only shows that nothing else went wrong around them. The top comment has to say so.

For the frame lengths, I keep the 1000 commands and add a frame of one pass rather than replacing one with the other. The long frame still exercises accumulation, repeated jumps back to the loop start and whatever happens at the limits, so dropping it would loosen the check. The short one sees each operation's result while it is still an ordinary number.

The length of the short frame needs some care. `OnePassOf` gives the number of operations plus one, which covers the loop's start and then each operation once. For a table row that is 5 commands. A fixed small number would cut the mixed loop in the middle of its operations, and it would say nothing about the ones after the cut, so the length has to come from the row.

Each of the two frames has to begin from the same state. Inside the loop I therefore build a new `SwitchReference`, call `PutStartValues` and use a new `EventInterpreter` for each length, in the same order as the present code does once. The measurement itself is unaffected: the caller still puts the start values back after the check and creates its own interpreter. The budget no longer needs to be a parameter, since the function now chooses both lengths itself.

With two frames, the old error text would leave open which one failed, and that is the first thing I would want to know. A difference after 5 commands points at a single operation, while one that appears only after 1000 points at accumulation, the limits or the loop. The text is now built at run time, so I pass it through `c_str()`, the same kind of argument as the literals elsewhere. I also correct the comment on `kCheckedCommands`, because its claim about the limits does not hold.

The visible effect is that a row can now be skipped with an error where it used to be timed, namely when the interpreter and the reference really disagree. To confirm the change, I would run every row in the plain and pre-compiled forms and expect no skips. Then I would temporarily alter the factor in one multiplication on the interpreter's side and expect the failure to name the 5-command frame. For a mixed loop with a random row, a deliberate change to a spare-set operand should be caught as well, where today it passes unnoticed.

@@ -10,10 +10,12 @@
 // body of the commonest shapes (variable_table.h).
 // The interpreter runs map event 3 of map 2 in common event 0, so both
 // this event's and this common event's self variables are its own. Before
-// measuring, a short frame's outcome is compared with the switch
-// reference's, so both are known to do the same work (the pre-compiled
-// forms give the plain command's results, clamps included). Reports
-// commands per second as items per second.
+// measuring, the outcomes of two short frames (one pass of the row's loop,
+// and many) are compared with the switch reference's, so both are known to
+// do the same work (the pre-compiled forms give the plain command's
+// results, clamps included). For a row with random values the normal
+// variables it writes are left out of the comparison. Reports commands per
+// second as items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,9 @@
 
 // Codes from here up are pre-compiled forms.
 constexpr std::int32_t kFirstPrecompiledCode = 100000;
-// A short frame: every row's values stay far from the limits in it.
+// The longer of the two checked frames. A value multiplied on every pass
+// would leave the 32-bit range in it; the frame of one pass (OnePassOf)
+// compares such a value while it is still small.
 constexpr std::int32_t kCheckedCommands = 1000;
 
 CommandList CommandsOf(const std::vector<Line>& lines) {
@@ -52,6 +56,25 @@
     list.push_back(std::move(command));
   }
   return list;
+}
+
+// The commands of a frame that runs each operation of the row once: the
+// loop's start, then the operations.
+std::int32_t OnePassOf(const Row& row) {
+  return static_cast<std::int32_t>(row.operations.size()) + 1;
+}
+
+// Sets the normal variables that the row's operations name as targets to 0
+// in `outcome`, whose numbers begin with the normal variables. Random values
+// are stored only there, and no operation reads them into another slot, so
+// two outcomes of a random row must agree in all the rest.
+void LeaveOutNormalTargets(const Row& row, Outcome& outcome) {
+  for (const std::vector<std::int32_t>& args : row.operations) {
+    const std::int32_t target = args.front();
+    if (target >= V(0) && target < V(kNormalCount)) {
+      outcome.numbers[static_cast<std::size_t>(target - V(0))] = 0;
+    }
+  }
 }
 
 // Every slot the rows use, holding its start value.
@@ -130,19 +153,29 @@
   interpreter.ExecuteCommands();
 }
 
-// False (the reason given) when a short frame from the start values leaves
-// other values than the reference's.
-bool SameAsReference(benchmark::State& state, const Row& row, const CommandList& commands,
-                     std::int32_t budget) {
-  if (row.random) return true;
-  SwitchReference reference(LoopOf(row.operations));
-  reference.RunFrame(budget);
-  PutStartValues();
-  EventInterpreter interpreter;
-  RunFrame(interpreter, commands, budget);
-  const bool same = OutcomeOfStore() == reference.Result();
-  if (!same) state.SkipWithError("a frame's outcome differs from the switch reference's");
-  return same;
+// False (the reason given) when a frame of one pass or one of
+// kCheckedCommands commands, each from the start values, leaves other values
+// than the reference's.
+bool SameAsReference(benchmark::State& state, const Row& row, const CommandList& commands) {
+  for (const std::int32_t budget : {OnePassOf(row), kCheckedCommands}) {
+    SwitchReference reference(LoopOf(row.operations));
+    reference.RunFrame(budget);
+    Outcome expected = reference.Result();
+    PutStartValues();
+    EventInterpreter interpreter;
+    RunFrame(interpreter, commands, budget);
+    Outcome outcome = OutcomeOfStore();
+    if (row.random) {
+      LeaveOutNormalTargets(row, expected);
+      LeaveOutNormalTargets(row, outcome);
+    }
+    if (outcome == expected) continue;
+    const std::string reason = "the outcome of a frame of " + std::to_string(budget) +
+                               " commands differs from the switch reference's";
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
 }
 
 void RunTableFrames(benchmark::State& state, bool precompiled) {
@@ -162,7 +195,7 @@
       return;
     }
   }
-  if (!SameAsReference(state, row, commands, kCheckedCommands)) return;
+  if (!SameAsReference(state, row, commands)) return;
   PutStartValues();
   EventInterpreter interpreter;
   for (auto _ : state) {
